The Block tests check text() for an untouched pose and a moved one, but no test gives the height, XOri or ZOri a new value and checks that it is written back. The damaged-field cases also leave out XPos and ZPos. Cover writing back a pose whose six values all differ from the sample, and errors for those two fields, so that such a fault cannot slip through.

Block promises that text() writes the current pose into its six pose fields, but the tests only prove part of that. The moved-pose test works out new values for X and Z, and translate() and rotate() cannot take it much further. By their contract, translate() leaves the angles alone, while rotate() turns x and z and adds to the heading. Neither ever changes rx or rz. If text() wrote a stale height, or simply reformatted the XOri it had read, the existing expectations would probably still hold.

The direct remedy is to assign a whole new pose through the Position base and compare the full text. Block derives publicly from Position, so the assignment needs nothing new from the class. I prefer this to a longer chain of translate() and rotate() calls, because those cannot reach rx and rz and would mix pose arithmetic into a test about writing. I also prefer a full-text comparison to a few HasSubstr checks, since it shows at once that the name, the index, the model path and the nested Chart stay as they were.

The chosen values are -3.25, 140.5, 20000.125, 2.75, 180.5 and 358.25. They differ from each other and from the sample, so a skipped or swapped field shows up. All of them are exact in binary and need at most three decimals, so rounding plays no part, and the angles already lie in [0, 360), so wrapping does not matter either. The lengths matter too: XPos goes from 1000.50 to the shorter -3.250, while YPos goes from 12.000 to the longer 140.500. An implementation that replaces values at offsets taken from the old text would be caught if it failed to allow for the shift. If text() kept the old height, this test would see 12.000 where it expects 140.500 and fail.

The error table has rows for XOri, ZOri, YPos and YOri, so a reader that silently accepted a damaged XPos or a missing ZPos would pass it. ZPos can simply be removed, because the Chart repeats just XPos and YPos. XPos needs more care: Block reads the first such field in the text, so without the block's own line the Chart's 7.000 would be taken and no error would be due. I therefore keep the field and give it the value north, in the same way as the YPos row uses twelve. A short comment in the table records why, so that nobody later turns that row into a removal.

Both new rows go through the loop that already serves the others, so the message has to name the field, XPos or ZPos, just as it does for the existing rows. The opening comment lists what the tests cover, so it should mention the replaced pose as well. Block itself needs no change, because its documented behaviour already calls for all of these results.

@@ -2,7 +2,7 @@
  * Checks how a Block reads its pose from mission text, moves it and writes it back. The tests
  * share one sample block whose nested Chart repeats XPos and YPos, so a mix-up between the block's
  * own fields and nested ones would show. They cover reading, writing an untouched pose, writing a
- * moved one, and the errors for damaged fields.
+ * moved or wholly replaced one, and the errors for damaged fields.
  */
 #include "toolkit/block.h"
 
@@ -71,6 +71,34 @@
 )");
 }
 
+TEST(Block, TextCarriesAllSixValuesOfAReplacedPose) {
+    Block block(MEMBER);
+    // Six distinct values, so a skipped or swapped field shows. The first is shorter than the text
+    // it replaces and the others are longer.
+    static_cast<Position&>(block) = Position(-3.25, 140.5, 20000.125, 2.75, 180.5, 358.25);
+    EXPECT_EQ(block.text(), R"(
+  Vehicle
+  {
+    Name = "flak_1";
+    Index = 5;
+    LinkTrId = 6;
+    XPos = -3.250;
+    YPos = 140.500;
+    ZPos = 20000.125;
+    XOri = 2.750;
+    YOri = 180.500;
+    ZOri = 358.250;
+    Model = "graphics\artillery\flak37\flak37.mgm";
+    Chart
+    {
+      XPos = 7.000;
+      YPos = 8.000;
+    }
+  }
+
+)");
+}
+
 TEST(Block, TextCarriesTheMovedPose) {
     Block block(MEMBER);
     // X becomes 1000.5 - 1000.5004 = -0.0004, which rounds to "-0.000" with its sign kept. Z
@@ -98,6 +126,9 @@
         {"ZOri", "ZOri = 1.50;", "ZOri 1.50;"},
         {"YPos", "YPos = 12.000;", "YPos = twelve;"},
         {"YOri", "YOri = 90.00;", "YOri = ;"},
+        {"ZPos", "ZPos = -250.125;", ""},
+        // Not removed: without the block's own XPos the Chart's would be the first in the text.
+        {"XPos", "XPos = 1000.50;", "XPos = north;"},
     };
     for (const auto& c : CASES) {
         SCOPED_TRACE(c.field);
